The two gradient computations in the blow speed code, the length for a gray picture and the vector for a float plane, each spell out their own walk over the rows and their own treatment of the first, last and single column. Only a comment says that the two follow the same scheme, so a correction to the border rule in one can easily miss the other. Please have the walk and the border rule stated once for both. Signatures stay as they are, and so do the results for planes of finite values.

mcAbsOfGradient and mcGradientOf do the same work in two copies. Each loops over y, builds a Neighbors, computes the row pointer and the output pointer, defines a lambda named along for the difference in y, writes column 0, hands the inner columns to a separate function, and writes the last column if width is greater than 1. What really differs is the element type and what is stored: a capped length in one case, the vector in the other.

The copies have already drifted a little in form. In mcAbsOfGradient, along returns the bare difference and the caller multiplies by beside.weight, while in mcGradientOf the multiplication sits inside along. Both are correct today, but somebody who moves a line from one function to the other can lose the weight or apply it twice. The comment about the same scheme in mcGradientOf is the only thing that ties the two together.

The border rule is also scattered. Neighbors handles y by substituting the row itself for a missing neighbor and using weight 1. The x direction has firstDifference and lastDifference, each with its own test for a single column. These are two descriptions of one idea: a missing neighbor is replaced by the pixel itself, and the difference then counts in full.

I therefore let Neighbors hold the row pointer too and give it gradientAtEnd, which returns both components at an end column as a McVec2f. It clamps x - 1 to 0 and x + 1 to width - 1, so one of the two columns is x itself, just as above or below is the row itself at the top and bottom. The difference in x needs no factor there, because it spans at most one pixel. The difference in y takes weight, as it does now.

The walk goes into a template, eachRow, with two callables. One fills the inner columns of a row, and the other turns the gradient at an end column into the stored value. For the picture the second is cutLength, which now takes the vector instead of two floats. For the float plane it simply returns the vector. After that, each public function says only what is particular to it.

The obvious simpler design is a single callable per pixel, applied to every column. I decide against it because of MC_TARGET_CLONES: the hot loop has to stand in the marked function itself, and a loop in a template that calls a lambda would not be compiled for AVX2. So lengthsInside and gradientsInside remain separate functions, called once per row with the same arguments as before. The small lambdas around them only forward the pointers, the weight and the width.

I also consider passing the whole Neighbors into those two functions to shorten the argument lists. With a reference, the compiler might have to assume that writing floats through the result pointer could change the weight, and that could hurt the vectorised loops. Keeping plain pointers and a plain float avoids the question, and the calls are still short enough to read.

As an example, take a picture of width 3 and height 2 with the rows 10, 14, 20 and 13, 14, 28. At the top left pixel the present lines give firstDifference 4 and a y difference of 13 - 10 = 3 with weight 1, so the stored length is 5. With gradientAtEnd, left is 0 and right is 1, the vector is (4, 3), and cutLength gives 5 again. At the top right pixel both ways give 20 - 14 = 6 and 28 - 20 = 8, hence 10.

The single-column case deserves the same check. Take a float plane of width 1 and height 3 with the values 1, 0.5 and 0.25. Today firstDifference returns 0 for x, and the y components are -0.5, -0.375 and -0.25, the middle one being halved. In the new form left and right are both 0, so the x component is a value minus itself, which is 0, and the y components come from the same expression with the same weight. The last-column step is still skipped for width 1, so column 0 is written once.

There is one corner where that subtraction is not identical to returning 0: an infinite or NaN value in a single-column float plane would now give NaN in x. The y component already behaves like this in a plane with a single row, where above and below coincide. The speeds that callers normally derive are 1 / (length + 1) from lengths between 0 and 255, so they are finite, and I do not think a special branch is worth keeping for this.

Rounding should not move for finite values either. The unsigned char differences are still taken as int and then converted to float, the float differences are the same subtraction, and the multiplication by weight comes after it as now. cutLength keeps the same square root expression and the cap of 255. The order of writes within a row also stays: column 0, the inner columns, then the last one.

Callers are unaffected, since the signatures of both public functions stay. The growing curve tool and the benchmark call mcAbsOfGradient and mcGradientOf with plain pointers and sizes, and they keep doing so. The comment at the top of the source has to follow, because it describes how the rows are walked and what Neighbors picks. The remark about width 1 moves along with the code it explains.

A test should pin down the border, because that is where the two functions now share code. The 3 by 2 picture above covers both end columns in rows that each lack a neighbor. The single-column plane covers the case where left and right coincide, and a plane of width 2 is useful because it has two end columns and no inner ones. Running the same small numbers through both functions, and comparing each length with the length of the corresponding vector, would also confirm that the two agree at the inner pixels.

@@ -1,8 +1,8 @@
 /*
  * Computes the planes a blow curve moves by: the gradient length of a gray slice, a speed of
  * 1/(length+1) from it, and the gradient of that speed, plus bilinear lookups into such a plane.
- * Rows are walked one at a time; Neighbors picks the rows above and below, the end columns get
- * one-sided differences, and the inner columns go to separate loops.
+ * Both gradients walk their plane with eachRow; Neighbors picks the rows above and below and takes
+ * the one-sided differences at the end columns, and the inner columns go to separate loops.
  */
 #include "tools/mcBlowSpeed.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Neighbors of a row along y, and what their difference counts.
+/// A row with its neighbors along y, and what their difference counts.
 template <class T>
 struct Neighbors
 {
@@ -22,32 +22,29 @@
     Neighbors(const T* plane, int width, int height, int y)
         : above(plane + static_cast<long>(std::max(y - 1, 0)) * width),
           below(plane + static_cast<long>(std::min(y + 1, height - 1)) * width),
+          row(plane + static_cast<long>(y) * width),
           weight(y > 0 && y < height - 1 ? 0.5f : 1.0f)
     {
     }
 
-    const T *above, *below;
+    /// The gradient at the first or last column of the row.
+    McVec2f gradientAtEnd(int x, int width) const
+    {
+        // As along y, the missing neighbor is the pixel itself, so the difference counts in full.
+        // In a single-column row both are missing, which leaves no difference along x.
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+        return {static_cast<float>(row[right] - row[left]),
+                static_cast<float>(below[x] - above[x]) * weight};
+    }
+
+    const T *above, *below, *row;
     float weight;
 };
 
-/// The difference along x at the ends of a row.
-template <class T>
-float firstDifference(const T* row, int width)
-{
-    // A single-column row has no difference along x.
-    return width > 1 ? static_cast<float>(row[1] - row[0]) : 0;
-}
-
-template <class T>
-float lastDifference(const T* row, int width)
-{
-    return width > 1 ? static_cast<float>(row[width - 1] - row[width - 2]) : 0;
-}
-
-float cutLength(float x, float y)
+float cutLength(const McVec2f& v)
 {
     // Capped at 255, so the speed derived from it never falls below 1/256.
-    return std::min(std::sqrt(x * x + y * y), 255.0f);
+    return std::min(std::sqrt(v.x * v.x + v.y * v.y), 255.0f);
 }
 
 MC_TARGET_CLONES
@@ -73,22 +70,30 @@
     }
 }
 
+/// Walks a plane row by row. `inside` fills the inner columns of a row; `atEnd` turns the gradient at
+/// an end column into what is stored there.
+template <class T, class Result, class Inside, class AtEnd>
+void eachRow(const T* plane, int width, int height, Result* result, Inside inside, AtEnd atEnd)
+{
+    for (int y = 0; y < height; ++y) {
+        const Neighbors<T> beside(plane, width, height, y);
+        Result* out = result + static_cast<long>(y) * width;
+        // Column 0 is written first; with width 1 it is the only column and the last-column step
+        // is skipped.
+        out[0] = atEnd(beside.gradientAtEnd(0, width));
+        inside(beside, out);
+        if (width > 1) out[width - 1] = atEnd(beside.gradientAtEnd(width - 1, width));
+    }
+}
+
 } // namespace
 
 void mcAbsOfGradient(const unsigned char* picture, int width, int height, float* result)
 {
-    for (int y = 0; y < height; ++y) {
-        const Neighbors beside(picture, width, height, y);
-        const unsigned char* row = picture + static_cast<long>(y) * width;
-        float* out = result + static_cast<long>(y) * width;
-        const auto along = [&](int x) { return static_cast<float>(beside.below[x] - beside.above[x]); };
-        // Column 0 is written first; with width 1 it is the only column and the last-column step
-        // is skipped.
-        out[0] = cutLength(firstDifference(row, width), along(0) * beside.weight);
-        lengthsInside(row, beside.above, beside.below, beside.weight, width, out);
-        if (width > 1)
-            out[width - 1] = cutLength(lastDifference(row, width), along(width - 1) * beside.weight);
-    }
+    const auto inside = [width](const Neighbors<unsigned char>& beside, float* out) {
+        lengthsInside(beside.row, beside.above, beside.below, beside.weight, width, out);
+    };
+    eachRow(picture, width, height, result, inside, cutLength);
 }
 
 MC_TARGET_CLONES
@@ -100,17 +105,11 @@
 
 void mcGradientOf(const float* plane, int width, int height, McVec2f* result)
 {
-    for (int y = 0; y < height; ++y) {
-        const Neighbors beside(plane, width, height, y);
-        const float* row = plane + static_cast<long>(y) * width;
-        McVec2f* out = result + static_cast<long>(y) * width;
-        const auto along = [&](int x) { return (beside.below[x] - beside.above[x]) * beside.weight; };
-        // Same scheme as mcAbsOfGradient, but signed and on floats, giving the vector instead of
-        // its length.
-        out[0] = McVec2f(firstDifference(row, width), along(0));
-        gradientsInside(row, beside.above, beside.below, beside.weight, width, out);
-        if (width > 1) out[width - 1] = McVec2f(lastDifference(row, width), along(width - 1));
-    }
+    const auto inside = [width](const Neighbors<float>& beside, McVec2f* out) {
+        gradientsInside(beside.row, beside.above, beside.below, beside.weight, width, out);
+    };
+    // The vector itself is stored, where mcAbsOfGradient stores its length.
+    eachRow(plane, width, height, result, inside, [](const McVec2f& v) { return v; });
 }
 
 float mcInterpolated(const float* plane, int width, int height, const McVec2f& p)
